Tapping or dragging through the input driver goes wrong when an earlier gesture of the same kind is still being played. Both use the same finger id, so the game receives a second touch start before the first has ended, and two drags pull one finger along two paths. A later tap or drag should wait until the earlier one has finished and then play in full, in the order requested, with Busy() staying true meanwhile. Also, when ReleaseAll interrupts a drag, the touch should be cancelled where the drag has got to, not back at its starting point.

Tap and Drag both inject TouchPhase::Began the moment they are called and then append a Gesture to gestures_. Neither looks at what is already in that list. Each tap uses TapFinger and each drag uses DragFinger, so two taps requested close together are two gestures on one finger id. The touch API identifies a finger by that id alone, so the game has no means of telling the two apart.

Two taps show the effect. Suppose Tap(A) and Tap(B) are both called while the frame count is 10. Today Began at A and Began at B are queued for the same coming frame on TapFinger. On the Tick at frame 11 both entries satisfy the `g.start + 1` test, so Ended at A and Ended at B are injected together as well. What the input system makes of that is its own business, but it is no sequence a real finger can produce, and at best one of the two taps probably gets through cleanly.

Drags are worse, because they last longer. Take a drag from (100, 100) by (200, 0) over 2 seconds, started at unscaled time 0, and a second from (500, 100) by (0, 200) over 2 seconds, requested at 0.5. At time 1.0 a single Tick injects Moved at (200, 100) for the first and Moved at (500, 150) for the second, both on DragFinger. The finger jumps between the two paths on each Tick until the first drag injects Ended, and after that the second goes on moving a finger that has already been lifted.

The remedy I want is a queue per finger. A gesture whose finger is free begins at once, exactly as now. A gesture whose finger is taken goes into gestures_ without touching the screen, and Tick begins it when its turn comes. Busy() already reports whether gestures_ is empty, so a caller that waits on it also waits for the queued gestures without any further work.

I considered cancelling the older gesture in favour of the newer one. That loses input the caller asked for, and it puts a Canceled and a Began for the same finger into one frame, which is close to the confusion I am trying to remove. Giving each gesture a finger id of its own would avoid the clash too, but the driver publishes TapFinger and DragFinger as its fixed ids, and overlapping taps would then reach the game as a multi-touch gesture nobody requested.

The waiting state has to fit the Gesture fields that exist. When `began` is false, the entry currently means that the finger has been released and the next Tick may erase it. A waiting gesture also has `began` false, so something must separate the two. The field `start` can do that: it holds a frame number or unscaled seconds, both counted up from 0, so a value of -1 cannot belong to a gesture that has begun. I give that value the name WaitingStart and test it through Waiting, so the convention is stated in one place.

In Tick, the waiting check must come before the check for released entries, otherwise a queued gesture would be erased without being played. A waiting entry begins when no entry ahead of it in the list has the same finger. Since entries are appended in the order of the calls and erased in place, this gives first come, first served for each finger. A tap and a drag have different fingers and can still overlap as they do today.

The timing of the handover matters. A gesture that has injected Ended remains in the list for the frame that applies it, and the next Tick erases it. The index stays put after the erase, so the same pass reaches the waiting entry, finds the finger free and begins it. For the two taps above, B stays queued through the Tick at frame 11, which lifts A. The Tick at 12 erases A and injects Began at B, the one at 13 injects Ended at B, and the one at 14 empties the list. Ended for A and Began for B therefore land in different frames.

A queued gesture's clock must start when it begins, not when it was requested. If the second drag kept 0.5 as its start, it would be most of the way along its path by the time its finger came free, and its first Moved would be a large jump. Begin therefore reads the clock at the moment it injects Began, for taps in frames and for drags in unscaled seconds, and the drag gets its full 2 seconds.

ReleaseAll has a related fault. It injects Canceled at g.from even when a drag is well under way. If the first drag is interrupted at 0.5 seconds, it should be at (150, 100), yet the game is told that the touch was cancelled at (100, 100), a 50 pixel jump back. Code that reads the position on a cancel sees the finger somewhere it left long ago. With the position computed from the clock, Canceled arrives at (150, 100).

Tick and ReleaseAll then need the same position calculation, so I move it out of the drag branch into Progress and PointAt. A tap fits the same formula if its length is one frame and its delta is zero: progress is 0 in the frame of the press and 1 from the next frame on, which matches the present comparison with `g.start + 1`. The two branches in Tick thus collapse into one, where a drag additionally injects Moved. Gesture is a private type of InputDriver, so free helpers cannot name it, but templates can deduce it, and that spares me any new declaration in the class.

Some edge cases need a decision. ReleaseAll sends no touch for a gesture that is still waiting, because its `began` is false, and clearing the list drops it. A drag of 0 seconds counts as complete from the start, as it does now in Tick, so cancelling one before its first Tick reports its end point. Clamping the progress keeps a drag inside its path even if the clock reads less than its start.

The change a caller can notice is that overlapping gestures take longer, since they run one after another. Scripts and bots both tap through this driver. A tap requested every second frame keeps its rhythm, because the finger comes free in time for the next one. A bot that tapped on every frame without asking Busy() would build up a backlog until it called ReleaseAll, so it is worth checking that the bot's tapping is spaced out.

Tests should pin down the handover with two taps in the same frame: one Began per tap, the second in a later frame than the first Ended, and Busy() true until both are done. Two overlapping drags should show the second starting at its own `from` and taking its full duration. A tap during a drag should still begin at once. Finally, ReleaseAll halfway through a drag should give Canceled at the midpoint, and with another drag queued behind it, no touch of that second drag should ever appear.

@@ -1,9 +1,9 @@
 /*
  * Injects keys, buttons, axes and touches into the engine's input and plays the steps that have to
  * follow later. A press takes effect in the held lists at once, while its timed release waits in
- * releases_ and a tap or drag in gestures_. Tick, run before each engine frame, carries out what
- * has come due. The held lists tell ReleaseAll, which the destructor also uses, what is still
- * down.
+ * releases_ and a tap or drag in gestures_. A gesture whose finger still plays an earlier one waits
+ * there for its turn. Tick, run before each engine frame, carries out what has come due. The held
+ * lists tell ReleaseAll, which the destructor also uses, what is still down.
  */
 #include "game/automation/InputDriver.h"
 #include "engine/core/Engine.h"
@@ -21,6 +21,61 @@
 int64_t Frames() { return engine::Engine::HasCurrent() ? engine::Time::FrameCount() : 0; }
 double Scaled() { return engine::Engine::HasCurrent() ? engine::Engine::Current().clock.time : 0.0; }
 double Unscaled() { return engine::Engine::HasCurrent() ? engine::Engine::Current().clock.unscaledTime : 0.0; }
+
+// The gesture helpers are templates because InputDriver keeps its Gesture type private.
+
+// The `start` of a gesture that waits for its finger. The clocks count up from 0, so a gesture that
+// has begun never has it.
+constexpr double WaitingStart = -1.0;
+
+template <class G>
+bool Waiting(const G& g) {
+    return !g.began && g.start == WaitingStart;
+}
+
+// The clock that `start` is read from: frame numbers for a tap, unscaled seconds for a drag.
+template <class G>
+double GestureClock(const G& g) {
+    return g.tap ? static_cast<double>(Frames()) : Unscaled();
+}
+
+// How far a begun gesture has come, from 0 to 1. A tap lasts one frame; a drag of 0 seconds is
+// complete from the start.
+template <class G>
+float Progress(const G& g) {
+    const double length = g.tap ? 1.0 : g.seconds;
+    const double t = length > 0 ? (GestureClock(g) - g.start) / length : 1.0;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// Where the finger is by now. At 0.5 s of 2 s, a 200 pixel drag has moved 50.
+template <class G>
+engine::Vector2 PointAt(const G& g) {
+    return g.from + g.delta * Progress(g);
+}
+
+// Whether one of the first `count` gestures in the list uses the finger.
+template <class G>
+bool FingerTaken(const std::vector<G>& gestures, size_t count, int finger) {
+    return std::any_of(gestures.begin(), gestures.begin() + static_cast<std::ptrdiff_t>(count),
+                       [finger](const G& g) { return g.finger == finger; });
+}
+
+// Puts the finger down. The clock starts here, so time spent waiting does not shorten a gesture.
+template <class G>
+void Begin(G& g) {
+    g.start = GestureClock(g);
+    g.began = true;
+    Input::InjectTouch(g.finger, engine::TouchPhase::Began, g.from);
+}
+
+// Begins the gesture at once if its finger is free; otherwise Tick begins it later.
+template <class G>
+void Enqueue(std::vector<G>& gestures, G g) {
+    if (FingerTaken(gestures, gestures.size(), g.finger)) g.start = WaitingStart;
+    else Begin(g);
+    gestures.push_back(g);
+}
 
 // Keeps each value in the list at most once; releasing something that is not held changes nothing.
 template <class T>
@@ -97,12 +152,7 @@
     g.finger = TapFinger;
     g.from = screen;
     g.tap = true;
-    // For a tap `start` is a frame number, for a drag unscaled seconds; Tick reads it according to
-    // `tap`.
-    g.start = static_cast<double>(Frames());
-    Input::InjectTouch(g.finger, engine::TouchPhase::Began, screen);
-    g.began = true;
-    gestures_.push_back(g);
+    Enqueue(gestures_, g);
 }
 
 void InputDriver::Drag(engine::Vector2 from, engine::Vector2 delta, float seconds) {
@@ -110,11 +160,8 @@
     g.finger = DragFinger;
     g.from = from;
     g.delta = delta;
-    g.start = Unscaled();
     g.seconds = std::max(0.0f, seconds);
-    Input::InjectTouch(g.finger, engine::TouchPhase::Began, from);
-    g.began = true;
-    gestures_.push_back(g);
+    Enqueue(gestures_, g);
 }
 
 void InputDriver::Tick() {
@@ -139,29 +186,25 @@
         }
     }
 
-    // A gesture ends with its release, then stays busy for the frame that applies it.
+    // A gesture ends with its release, then stays busy for the frame that applies it. The next one
+    // on the same finger begins after that, so its Began never shares a frame with that release.
     for (size_t i = 0; i < gestures_.size();) {
         Gesture& g = gestures_[i];
+        if (Waiting(g)) {
+            // The entries before this one were asked for earlier and go first.
+            if (!FingerTaken(gestures_, i, g.finger)) Begin(g);
+            ++i;
+            continue;
+        }
         if (!g.began) {  // released: the frame that applies it has run
             gestures_.erase(gestures_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (g.tap) {
-            if (static_cast<double>(frame) >= g.start + 1) {
-                Input::InjectTouch(g.finger, engine::TouchPhase::Ended, g.from);
-                g.began = false;
-            }
-        } else {
-            // A drag of 0 seconds reaches its end on the first Tick. At 0.5 s of 2 s, a 200 pixel
-            // drag has moved 50.
-            const double t = g.seconds > 0 ? (Unscaled() - g.start) / g.seconds : 1.0;
-            const float p = static_cast<float>(std::clamp(t, 0.0, 1.0));
-            const engine::Vector2 at = g.from + g.delta * p;
-            Input::InjectTouch(g.finger, engine::TouchPhase::Moved, at);
-            if (p >= 1.0f) {
-                Input::InjectTouch(g.finger, engine::TouchPhase::Ended, at);
-                g.began = false;
-            }
+        const engine::Vector2 at = PointAt(g);
+        if (!g.tap) Input::InjectTouch(g.finger, engine::TouchPhase::Moved, at);
+        if (Progress(g) >= 1.0f) {
+            Input::InjectTouch(g.finger, engine::TouchPhase::Ended, at);
+            g.began = false;
         }
         ++i;
     }
@@ -170,7 +213,7 @@
 void InputDriver::ReleaseAll() {
     releases_.clear();
     for (const Gesture& g : gestures_)
-        if (g.began) Input::InjectTouch(g.finger, engine::TouchPhase::Canceled, g.from);
+        if (g.began) Input::InjectTouch(g.finger, engine::TouchPhase::Canceled, PointAt(g));
     gestures_.clear();
     // These loops run over copies, because each call removes its entry from the held list.
     for (KeyCode k : std::vector<KeyCode>(heldKeys_)) Key(k, false);
